When ztTable stops partway through a table that it has opened, it says nothing unless the server link itself is gone. The user cannot tell whether the status, the record buffer, a particular record slot or the close failed, or why. A START_REC or END_REC that cannot be used is also silently replaced, so a mistyped range prints slots nobody asked for, and a start above the end prints none without explanation. Please have the tool explain these cases on standard error. Standard output, which scripts read, and the exit status must stay as they are.

Once the table is open, `qor_main` has four ways to fail: the status dump or its decoding, the allocation of the record buffer, the dump of one slot, and `rdb_close`. All four end in `zttool::fail(tr, link, false)`. With `print` false, that helper traces the error word, says on standard error when the link itself is lost, and closes the link. If the link is alive and the server refused the request or sent something that does not decode, a user without a trace file sees the output simply stop.

The slot loop is where this hurts most. If slot 37 of a 100-slot table cannot be read, the rows up to slot 36 are printed and the program ends. The slot number is known at that point and is thrown away, although it is the first thing anyone investigating would ask for.

The second silence concerns the bounds. A missing argument is taken as 0, `atoi` turns a non-numeric one into 0, and the two range checks then replace anything outside 1 to `t_max - 1`. With `t_max` 100, the arguments `150 160` give start 0 and end 99, so the user gets the whole table instead of an empty range or a complaint. The arguments `50 10` are both accepted, the loop body never runs, and the output ends after the status. Neither result is explained.

I want to keep the fallback itself. Scripts may rely on it, and standard output has to stay as it is, so the right remedy is a line on standard error through `zttool::say`, which exists for this purpose. Passing `print` as true to `zttool::fail` would be shorter, but it writes the error text to standard output, and it still would not name the step or the slot.

`zttool::report` is closer to what I need, since it prints what was being done and the reason. However, it first checks for a lost link, and `zttool::fail` does that too, so a broken connection would probably be announced twice in the same words. I therefore add a small `fail_at`, which says the table name, the step and `zttool::reason()`, and then goes through `zttool::fail` as before. On a lost link the user gets the step that was interrupted, followed by the line about the link, and the two lines complement each other. The returned value is still whatever `zttool::fail` returns, so the exit status does not move.

For the bounds I put the conversion, the range check and the notice into one function, `slot_bound`, called once `t_max` is known. It keeps `atoi` and the same comparison for the value that is used, so the chosen slots are those of today. `strtol` only decides whether to speak. It shows whether the whole argument was a number, and its result is compared with the slot actually taken. Testing `value == fallback` alone would not be enough, because `abc` becomes 0, which is also the fallback for the start.

Some example arguments show where the line falls, again with `t_max` 100. A start of `150` still becomes 0, and the user now reads that START_REC 150 is not used as given and that slot 0 is taken instead. A start of `0` is silent, since slot 0 is exactly what was asked for. An end of `0` still becomes 99, and it does get a notice, because someone who types `0 0` to see the first slot receives every slot. `12abc` still yields 12, with a notice. A bound that is left out is a normal use and produces no message.

After both bounds are settled, a start above the end gets its own line. For `50 10` it says that there is no slot to print from 50 to 10, and the loop then runs zero times as it does now. The check uses the settled values, so it also covers a start that is usable next to an end that is usable but smaller.

Ordering needs some care. Standard output is normally buffered when it is redirected, while standard error is not, so with both going to one file a message could land ahead of the rows that preceded it. I flush standard output before the bounds are examined and again in `fail_at`. On the slot path the record buffer is still released before the failure is reported. I assume that a successful `qor_free` leaves `qor_errno` alone, which the existing trace of the error word already depends on.

A test should compare standard output for `150 160` with the output for no bounds and find them identical, with two notices on standard error. It should check that `50 10` prints the status, no slots and one line of explanation, and that a plain valid range leaves standard error empty. For the failure path, a server that answers a slot dump with an error should produce a line containing the table name and that slot number, with the exit status unchanged.

@@ -1,5 +1,7 @@
 // ztTable server TABLE [start_rec end_rec]: a table's status, its items and its record
-// slots from start_rec to end_rec.
+// slots from start_rec to end_rec. Standard output carries these only; a bound that is not used as
+// given, an empty range and the step at which a run on an open table fails are told on standard
+// error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,32 @@
     std::printf("\n");
 }
 
+// The failure of one step on the open table: a line on standard error with the table, the step and
+// the reason, then the common failure path, whose result it returns. Standard output is flushed
+// first, so that the line follows the rows already printed when both streams share one file.
+int fail_at(const qor::Trace &tr, rdb_link_t *link, const char *name, const char *step) {
+    std::fflush(stdout);
+    zttool::say("%s: cannot %s: %s", name, step, zttool::reason().c_str());
+    return zttool::fail(tr, link, false);
+}
+
+// The slot to use for the bound given as `text`, null when it was left out: its number when that
+// lies in 1..t_max-1, otherwise `fallback`. A given bound that differs from the slot used, or that
+// is not a number throughout, is told on standard error; a start of 0 is the fallback itself and
+// passes silently.
+int slot_bound(const char *label, const char *text, int t_max, int fallback) {
+    if (text == nullptr) return fallback;
+    // atoi gives 0 for a non-numeric bound, which the range check turns into the fallback.
+    const int value = std::atoi(text);
+    const int slot = value > 0 && value < t_max ? value : fallback;
+    char *rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || asked != slot)
+        zttool::say("%s %s is not used as given: slot %d instead (the last slot is %d)", label,
+                    text, slot, t_max - 1);
+    return slot;
+}
+
 }  // namespace
 
 int qor_main(int argc, char **argv) {
@@ -98,10 +126,6 @@
         qor_exit(1);
         return tr.ret(1);
     }
-    // atoi gives 0 for a missing or non-numeric bound, which the range checks below turn into the
-    // defaults.
-    int start = argc > 3 ? std::atoi(argv[3]) : 0;
-    int end = argc > 4 ? std::atoi(argv[4]) : 0;
     rdb_link_t *link = zttool::link(argv[1]);
     if (link == nullptr) return zttool::fail(tr, nullptr, false);
     rdb_table_t *t = rdb_open(link, argv[2]);
@@ -114,17 +138,20 @@
     // A failed dump or a dump that does not decode into TableStatus both end the run through the
     // common failure path.
     if (rdb_dump_table(t, dumped) != 0 || !rdb::decode(dumped, sizeof dumped, &status))
-        return zttool::fail(tr, link, false);
+        return fail_at(tr, link, argv[2], "read the table status");
     print_status(t, argv[2], status);
 
     // One record buffer of the table's record size is reused for every slot.
     auto *record = static_cast<uint8_t *>(qor_malloc(t->t_recsize));
-    if (record == nullptr) return zttool::fail(tr, link, false);
+    if (record == nullptr) return fail_at(tr, link, argv[2], "allocate the record buffer");
+    // The status goes out before any notice on the bounds.
+    std::fflush(stdout);
     // Bounds outside 1..t_max-1 fall back to the full range: with t_max 100, start 0 or 150
     // becomes 0, and end 0 or 150 becomes 99. A start above the end, such as 50 and 10, prints no
-    // slots.
-    if (!(start > 0 && start < t->t_max)) start = 0;
-    if (!(end > 0 && end < t->t_max)) end = t->t_max - 1;
+    // slots and says so.
+    const int start = slot_bound("START_REC", argc > 3 ? argv[3] : nullptr, t->t_max, 0);
+    const int end = slot_bound("END_REC", argc > 4 ? argv[4] : nullptr, t->t_max, t->t_max - 1);
+    if (start > end) zttool::say("no slot to print from %d to %d", start, end);
     for (int slot = start; slot <= end; ++slot) {
         // Shadows the table dump buffer; it holds only this slot's head bytes.
         uint8_t dumped[RDB_SLOT_HEAD_SIZE];
@@ -134,14 +161,16 @@
             // The record buffer is released before failing, since the failure path does not know
             // about it.
             qor_free(record);
-            return zttool::fail(tr, link, false);
+            char step[48];
+            std::snprintf(step, sizeof step, "read record slot %d", slot);
+            return fail_at(tr, link, argv[2], step);
         }
         print_slot(t, slot, head, record);
     }
     qor_free(record);
     // The table is closed before the link is dropped; a failed close still goes through the
     // failure path.
-    if (rdb_close(t) != 0) return zttool::fail(tr, link, false);
+    if (rdb_close(t) != 0) return fail_at(tr, link, argv[2], "close the table");
     rdb_unlink(link);
     return tr.ret(0);
 }
